The taps stress test is meant to add and remove universe taps while the controller ticks and datagrams arrive on all four intake ports. Nothing guarantees that today. Each tapping thread does a fixed 150 rounds and stops, so it can finish before the tick thread or a port's thread has done any work, and the sanitizers then have no overlap to inspect.

Make each tapping thread really overlap a tick and a delivery on every port, and fail the test, within a bounded effort, if that never happens. The added bookkeeping must not hide races from the thread sanitizer.

The test starts one thread that loops on `controller.tick()`, one thread per port that loops on `receive`, and then two tappers that add and remove taps. The tick and port threads run until `stop` is set. The tappers are the only threads with a fixed amount of work, because their loop is `round < 150`, and joining them decides when everything else stops. The length of the stress therefore depends on how fast 150 rounds go, not on what the other threads have managed meanwhile.

That is the cause of the weakness. Constructing a `std::thread` does not mean its function has begun. On a loaded machine, or with few cores, a tapper can run through its rounds while the thread for one port is still waiting for its first time slice. The test's name promises taps changing beside ticks and datagrams, but in such a run one of those parties is absent and no check says so.

Take a run where the port threads at indexes 0 to 2 get going and the one at index 3 does not. Suppose the passes made during a tapper's 150 rounds are 40 for the tick and 12, 9, 7 and 0 for the ports. Under the present loop the tapper leaves at round 150, and if the other tapper is done too, `stop` becomes true and the threads are joined. The last port never saw a tap change during that tapper's work, and the sanitizers had nothing to look at there. The test probably also checks at the end that some frame reached a tap, but frames from another port would satisfy such a check.

With the new loop the same tapper takes a snapshot of the counts before its first round. At round 150 it asks `overlapped(before)`, finds a difference of 0 for the last port, which is below 2, and does another round. Once that port's count has risen by 2 and some tap has a frame, it stops. In an ordinary run, where the differences are already large after 150 rounds, the condition is true the first time it is asked and the tapper does exactly the 150 rounds it does now.

The threshold is 2 and not 1 because a pass is counted when it ends. The first count after the snapshot may belong to a `tick()` or `receive()` that began before the tapper did. A second count on the same thread can only come from a pass that began after the first had ended, so it lies wholly inside the tapper's period. This is also why the snapshot belongs in each tapper and not in the main thread: a snapshot taken before the tapper is scheduled would credit it with passes made while it was not yet running.

The alternative that suggests itself is a start gate: hold the tappers back until every background thread has finished one pass. That settles the late start, but it says nothing about what happens afterwards. A thread can make its first pass, lose the processor and sit out all 150 rounds. Raising 150 to a larger number has the same flaw, since it only makes the bad schedule rarer while every normal run pays for it. Measuring progress during the tapping covers a late start and a later stall with one condition.

Counting in a test for the thread sanitizer needs care. A sequentially consistent increment in a port thread, read by a tapper, would create a happens-before edge between the two, and the sanitizer could then treat a real race in the controller as ordered. I therefore count and read with `std::memory_order_relaxed`, which keeps the counters themselves free of data races and orders nothing else. The `frames` counter of a tap is read relaxed in the condition for the same reason. The condition is also only evaluated once the first 150 rounds are over, because `round < kRounds` short-circuits it, so those rounds run as undisturbed as before.

The extra rounds need a different rhythm. In the fixed rounds a tapper yields once between adding and removing, which keeps the churn high, but a yield may return at once and leave a starved thread starved. Past `kRounds` the tapper sleeps for a millisecond while its taps are connected and it is not inside a tap call. `tickLockedTaps()` takes the tick lock for each call only, so the sleep leaves room both for the tick and for a datagram to reach the connected taps.

The wait has to end even if the controller is broken, for instance if no frame reaches a tap at all. I bound it by rounds and not by a deadline: `kMostRounds` is 10,000 beyond the fixed rounds, and as each of those sleeps at least a millisecond, a stuck party gets ten seconds or more. A deadline would have to start when the fixed rounds end, since they may be slow under a sanitizer, and that would need another variable for no gain.

Reaching the bound must not pass silently. After its last round each tapper compares the counts again with its snapshot and expects at least 2 more for every background thread, naming the thread's index and the tapper in the message. The counts never go down, so a tapper that left the loop because `overlapped` was true cannot fail here. Missing frames get no expectation in the tapper; a check after the joins is the better place for them.

I considered demanding frames from Art-Net and from sACN separately. I leave that out, because whether a repeated datagram is published again depends on each protocol's sequence and source handling, which still has to be checked. Asking for a frame at any tap is enough to show that traffic and taps met.

What the test pins down afterwards is that each tapper shared its time with at least one whole tick and one whole delivery per port. The existing additions, removals and expectations stay as they are, and the pass counts live in a small helper beside the test, so no production code is involved.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,24 @@
     if (frame.length > 0) ++frames;
   }
   std::atomic<int> frames{0};
+};
+
+// The passes each background thread has ended: the tick thread's first, then those of the
+// ports in the order of kIntakePorts. Counted and read relaxed, so that the counting orders no
+// threads and hides no race from the sanitizers.
+class BackgroundPasses {
+ public:
+  using Counts = std::array<int, 1 + OVController::kIntakePorts.size()>;
+
+  void count(size_t thread) { counts_[thread].fetch_add(1, std::memory_order_relaxed); }
+  Counts now() const {
+    Counts read{};
+    for (size_t i = 0; i < read.size(); ++i) read[i] = counts_[i].load(std::memory_order_relaxed);
+    return read;
+  }
+
+ private:
+  std::array<std::atomic<int>, std::tuple_size_v<Counts>> counts_{};
 };
 
 TEST(OVControllerTapsStress, TapsChangeUnderTheTickLockBesideTicksAndDatagrams) {
@@ -58,9 +79,13 @@
   for (int i = 0; i < 4; ++i) taps.push_back(std::make_unique<CountingTap>());
 
   std::atomic<bool> stop{false};
+  BackgroundPasses passes;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
-    while (!stop.load()) controller.tick();
+    while (!stop.load()) {
+      controller.tick();
+      passes.count(0);
+    }
   });
   for (size_t p = 0; p < sockets.size(); ++p) {
     threads.emplace_back([&, p] {
@@ -68,26 +93,55 @@
       while (!stop.load()) {
         const auto& list = datagrams[p];
         sockets[p]->receive(sender, list[next++ % list.size()]);
+        passes.count(1 + p);
       }
     });
   }
   // Two threads tap and untap: Art-Net universes 1 and 2, sACN universes 1 and 2, so that
   // claims, republished ports, group joins and releases overlap with the traffic.
+  // Each does the fixed rounds, then goes on until it has overlapped every background thread;
+  // the rounds past the fixed ones sleep, so the most rounds give a late thread ten seconds.
+  constexpr int kRounds = 150;
+  constexpr int kMostRounds = kRounds + 10000;
+  // The first pass that ends after `before` may have begun earlier; the second began and ended
+  // beside the tapper.
+  constexpr int kPassesBeside = 2;
+  const auto overlapped = [&](const BackgroundPasses::Counts& before) {
+    const BackgroundPasses::Counts now = passes.now();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] - before[i] < kPassesBeside) return false;
+    }
+    return std::any_of(taps.begin(), taps.end(), [](const auto& tap) {
+      return tap->frames.load(std::memory_order_relaxed) > 0;
+    });
+  };
   std::vector<std::thread> tappers;
   for (int t = 0; t < 2; ++t) {
     tappers.emplace_back([&, t] {
       const UniverseAddress addresses[] = {{UniverseAddress::ArtNetInputKind, 0, uint16_t(t + 1)},
                                            {UniverseAddress::SacnInputKind, 0, uint16_t(t + 1)}};
-      for (int round = 0; round < 150; ++round) {
+      const BackgroundPasses::Counts before = passes.now();
+      for (int round = 0; round < kRounds || (round < kMostRounds && !overlapped(before));
+           ++round) {
         for (const UniverseAddress& address : addresses)
           EXPECT_TRUE(controller.tickLockedTaps().addUniverseTap(address, taps[t * 2].get()));
         for (const UniverseAddress& address : addresses)
           controller.tickLockedTaps().addUniverseTap(address, taps[t * 2 + 1].get());
-        std::this_thread::yield();
+        if (round < kRounds) {
+          std::this_thread::yield();
+        } else {
+          // Still tapped and outside the tick lock: room for whoever has not run yet.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (const UniverseAddress& address : addresses) {
           controller.tickLockedTaps().removeUniverseTap(address, taps[t * 2].get());
           controller.tickLockedTaps().removeUniverseTap(address, taps[t * 2 + 1].get());
         }
+      }
+      const BackgroundPasses::Counts after = passes.now();
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GE(after[i] - before[i], kPassesBeside)
+            << "background thread " << i << " beside tapper " << t;
       }
     });
   }
